When a report comes out badly wrong, two of the report tests misbehave instead of failing cleanly. The name line test throws from `substr` if a report or the quill reference has no level blocks. The span test goes on to read through a span that lies outside the report or runs backwards. Both should give an ordinary check failure that says what is wrong, without weakening today's checks.

Both problems come from using a position that has not been confirmed. In the name line test, the result of `find("\n\nLevel")` goes straight into `substr`. The two `EXPECT_NE` checks above it are not fatal, so a report without level blocks fails them and still reaches `substr` with `std::string::npos`, which throws `std::out_of_range`. The quill reference has the same weakness: `readFile` returns an empty string for a file it cannot read, so a missing reference also shows up as an exception that names no file.

In the span test, `EXPECT_LE(span.end, text.size)` records a failure, but the lambda continues. The next line indexes `text.bytes` with the same bad `span.end`, and `std::array` does not promise a bounds check there. Nothing compares `begin` with `end` either, so a reversed span makes `span.end - span.begin` wrap to a huge unsigned length. The limit is also one too generous: a span ending exactly at `text.size` passes it, although the line end expected at `span.end` would then lie outside the report.

For the name line test I want fatal assertions before the comparisons, because without level blocks there is nothing left to compare. I check first that the reference is not empty, then that the marker exists in the reference and in both reports, each with its own message. In the lambda I cannot use `ASSERT_LT`, because a fatal assertion returns without a value and the lambda returns a string. An explicit condition with `ADD_FAILURE` and an early `return std::string()` does the job and keeps the deduced return type. Leaving the test at the first bad span would also be possible, but continuing lets one run show which other spans are wrong.

Take a report of 1200 bytes and a span from 1100 to 5000. Under the present lines the size check fails, and then `text.bytes[5000]` is read, well past the 2048 bytes that `reportSizeMax` allows. Under the new lines the failure prints both ends and the size, and nothing is read. A span from 40 to 30 passes the present size check, and the string constructor is then asked for a length just below the largest `std::size_t`; the new condition rejects it because `begin` is greater than `end`. A span ending at 1200 is rejected too.

Correct spans should be unaffected. `report.h` says that headings and rows lie in the report without their last line end, so that line end sits at `span.end` and `span.end` must be less than `text.size`. The `'\n'` check stays as it is for spans that pass the condition. An empty string returned for a bad span can cause a second failure in the caller's comparison, which is harmless. The comparisons of the level blocks against the quill reference keep their meaning, since they use the same positions as before.

@@ -54,8 +54,17 @@
     EXPECT_NE(upper.find("\nName: QUILL\n\nLevel  1\n"), std::string::npos);
     EXPECT_NE(typed.find("\nName: quill\n\nLevel  1\n"), std::string::npos);
     const std::string quill = reference("quill");
-    EXPECT_EQ(upper.substr(upper.find("\n\nLevel")), quill.substr(quill.find("\n\nLevel")));
-    EXPECT_EQ(typed.substr(typed.find("\n\nLevel")), quill.substr(quill.find("\n\nLevel")));
+    ASSERT_FALSE(quill.empty()) << "no reference report quill";
+    // The level blocks start at the blank line after the name line. Without them there is nothing
+    // to compare, and substr would throw on npos.
+    const std::size_t quillLevels = quill.find("\n\nLevel");
+    const std::size_t upperLevels = upper.find("\n\nLevel");
+    const std::size_t typedLevels = typed.find("\n\nLevel");
+    ASSERT_NE(quillLevels, std::string::npos) << "no level blocks in the reference report quill";
+    ASSERT_NE(upperLevels, std::string::npos) << "no level blocks in the report for QUILL";
+    ASSERT_NE(typedLevels, std::string::npos) << "no level blocks in the report for quill";
+    EXPECT_EQ(upper.substr(upperLevels), quill.substr(quillLevels));
+    EXPECT_EQ(typed.substr(typedLevels), quill.substr(quillLevels));
 }
 
 TEST(ReportText, EachLevelsHeadingAndRowsAreWhereTheirSpansSay) {
@@ -67,7 +76,13 @@
         const ReportText text = reportText(name2Codes(name), name.data());
         const std::string expected = reference(*typed == '\0' ? "empty" : "belmonts");
         const auto at = [&text](TextSpan span) {
-            EXPECT_LE(span.end, text.size);
+            // The line end at span.end belongs to the report too, so span.end must be less than
+            // its size. A bad span is reported and not read through.
+            if (span.begin > span.end || span.end >= text.size) {
+                ADD_FAILURE() << "span from " << span.begin << " to " << span.end
+                              << " does not fit a report of " << text.size << " bytes";
+                return std::string();
+            }
             EXPECT_EQ(text.bytes[span.end], '\n');
             return std::string(text.bytes.data() + span.begin, span.end - span.begin);
         };
